When a text's seams carry a key that isn't the name of the array they cut, the later parts continue an array the text doesn't have, and its elements silently go missing when joined. Seams whose first offset shows such a mismatch should not be cut at.

When plan_parts gathers its cuts, it checks each offset for position, order and a '[' or ',' just before it. It never compares seams.key with the text. That key is stored in every Cut, and opening() turns it into the {"key":[ that starts a continued part. If the key is wrong, each part is still valid JSON, so nothing fails visibly. The reader just gets a second, differently named array, and the real one ends early.

Take {"rows":[10,20,30]}, which is 19 bytes, with offsets 9, 12 and 15, the key "row" and a limit of 16. Today the first part is {"rows":[10,20]} and the second is {"row":[30]}, so 30 is lost to rows. With the check, the text before offset 9 is {"rows":[, which ends neither with {"row":[ nor with ,"row":[. These seams are skipped and the text goes as one part of 19 bytes. With the key "rows" the check passes and the cuts are the same as now. Exceeding the limit is the better failure here, because plan_parts already allows a longer part where no seam permits a cut, whereas a misnamed part loses data.

The evidence is already at hand: a JsonText is compact, and the first seam of an array normally stands right after its '['. I build the expected bytes with opening(), so the key is escaped exactly as it is in a continued part. Requiring '{' or ',' ahead of the key stops "row" from matching the tail of a longer key that contains an escaped quotation mark. The check belongs to the whole Seams entry rather than to each offset, because rejecting only the '[' offset would leave the comma offsets of the same array in use. It also builds its strings once per array instead of once per element.

Seams whose first offset isn't just after a '[' give no such evidence, so they go on to the existing offset checks as before. An empty list is harmless. The check doesn't prove that the array is a member of the top object, only that the key stands directly before it. A test should pin down the misnamed case as a single part, the matching case as two parts, and a key that needs escaping. It should also cover a text with two arrays where only one key is wrong, since the other array must still be cut.

@@ -22,18 +22,32 @@
     return out;
 }
 
+// Whether the array cut by `seams` is the member their key names, as far as
+// the text ahead of its first element tells. Seams that do not begin right
+// after a [ tell nothing of it and pass.
+bool key_names_array(std::string_view whole, const JsonText::Seams& seams) {
+    if (seams.at.empty()) return true;
+    const std::string_view before = whole.substr(0, seams.at.front());
+    if (!before.ends_with('[')) return true;
+    const std::string open = opening(&seams.key);
+    return before.ends_with(open) || before.ends_with(',' + open.substr(1));
+}
+
 }  // namespace
 
 std::vector<TextPart> plan_parts(const JsonText& text, std::size_t limit, std::size_t first_limit) {
     const std::string_view whole = text.view();
     std::vector<Cut> cuts;
-    for (const auto& seams : text.seams())
+    for (const auto& seams : text.seams()) {
+        // A part opened with another key would not continue this array.
+        if (!key_names_array(whole, seams)) continue;
         for (std::size_t at : seams.at)
             // Only where an element starts inside the text, in order: anything
             // else is no place to cut.
             if (at > 0 && at < whole.size() && (cuts.empty() || at > cuts.back().at) &&
                 (whole[at - 1] == '[' || whole[at - 1] == ','))
                 cuts.push_back({at, &seams.key});
+    }
 
     // A text that fits the limit goes whole, however short the first limit.
     if (whole.size() <= limit) first_limit = limit;
